The flush tests build their fixture from a pin, an assign and an always block only, so no child instance or initial block takes part in the search for the minimum x. The header promises the same treatment for blocks of these kinds and their ports, and a slip there would pass unnoticed. Please extend the coverage so that child instances and initial blocks are checked when the offset is computed. Also check that assigns, child instances and initial blocks move with their placed ports when a schematic is shifted, while unplaced duplicate ports stay at the origin. Program behaviour stays as it is.

The module called base in the minimum test comes from a ModuleBuilder that receives a pin, an always block and an assign. The flushedMinX lambda then puts the pin and these two blocks at 9000 and gives each block a width of 200. Children and initialBlocks stay empty, so whatever flushOffset does with them has no influence on any result here. If its pass over the children were dropped, every expectation in this test would still hold.

The contract in the header is wider than that. It speaks of blocks and block ports without singling out a kind, and the records define four kinds with geometry and a ports vector: Assign, Child, Always and Initial. Each kind is a separate vector of a separate struct, so an implementation has to reach each one explicitly, and forgetting one is the likely mistake. The cost to a user would be visible: an instance that is the leftmost object would be ignored, and the drawing would be moved too far left.

I extend the existing fixture instead of building a second one. The lambda already fixes the arithmetic and the sensitivity entry at 8950 that decides by default, so a child and an initial block at 9000 with width 200 fit in without disturbing anything. Their x of 9000 is above 8950, and their ports start at 0, which is not positive. The existing expectations therefore keep their values. The placement has to be explicit, though: with x and width left at 0, the left edge would be 0 and a port at 8899 would count, so the edge rule could not be tested.

Two values show what the new cases pin down. With a child port at 8920, which is right of the left edge at 8900, the search should find 8920, and 8664 / 16 * 16 + 256 gives 8912. The present checks already expect that number for an always port, but base has no child on which to try it. With the child block itself at 8700, the search should find 8700: 8444 / 16 truncates to 527, 527 * 16 is 8432, and adding 256 gives 8688. The initial block gets the same inputs and the same answers.

The negative side matters as much. A port at 8899 is one unit left of the edge and must be ignored, so the entry at 8950 decides again and the result is 8944. Without this case, an implementation that counted every port of a child would pass. In the 8700 case only the block moves and its port stays at 0, so the result can only come from the block's own x.

Computing the offset is half of the job, and shiftSchematic has to visit the same vectors. A separate test suits this better than more setup in the one that ends with the check on net.touch, because junctions, routes and comments have no part in it. One assign, one child and one initial block each get two uses of net a, so each has two ports. The first port is placed with width 8, and the second keeps width 0, which the header defines as an unplaced duplicate.

With the offset (100, -16), an assign at (1000, 700) has to end at (900, 716), and its port at (936, 748) has to end at (836, 764). The child goes from (2000, 800) to (1900, 816), and the initial block from (3000, 900) to (2900, 916). The second port must remain at (0, 0), since the drawing and the router read that point as not placed. Different positions per kind make a mixed-up vector show in the numbers.

The three structs share member names but no base class, so generic lambdas for placing and checking avoid writing the same assertions three times. A failure inside a shared lambda would not say which kind broke, so I use SCOPED_TRACE with the kind's name. Everything needed comes from ModuleBuilder, the records and the test library already in use. No program code has to change, because these checks only state what the header already promises.

@@ -66,6 +66,8 @@
     const int always = b.always({"a"});
     b.use("a", kKindAlways, always, kSens);
     b.use("a", kKindAssign, b.assign("q"), kRead);
+    b.use("a", kKindChild, b.child("m", "u"), kRead);
+    b.use("a", kKindInitial, b.initial(), kRead);
     const Module base = b.module;
     // Puts everything at 9000 and returns dx + 256, the flushed minimum x. An entry at 8950 gives
     // (8950 - 256) / 16 * 16 + 256 = 8944.
@@ -75,6 +77,8 @@
         module.pins[0].y = 9000;
         for (Assign& assign : module.assigns) assign.x = assign.y = 9000, assign.width = 200;
         for (Always& block : module.alwaysBlocks) block.x = block.y = 9000, block.width = 200;
+        for (Child& child : module.children) child.x = child.y = 9000, child.width = 200;
+        for (Initial& block : module.initialBlocks) block.x = block.y = 9000, block.width = 200;
         SensitivityPlaces places;
         places.fit(module);
         *places.find(0, 0) = {8950, 9000, 8, 16};
@@ -91,6 +95,16 @@
     EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.assigns[0].ports[0].x = 8920; }), 8912);
     EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.alwaysBlocks[0].ports[0].x = 8920; }),
               8912);
+    // Ports of child instances and initial blocks follow the same edge rule.
+    EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.children[0].ports[0].x = 8899; }), 8944);
+    EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.children[0].ports[0].x = 8920; }), 8912);
+    EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.initialBlocks[0].ports[0].x = 8899; }),
+              8944);
+    EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.initialBlocks[0].ports[0].x = 8920; }),
+              8912);
+    // The blocks themselves count by their x: 8444 / 16 * 16 + 256 = 8688.
+    EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.children[0].x = 8700; }), 8688);
+    EXPECT_EQ(flushedMinX([](Module& m, auto&, auto&) { m.initialBlocks[0].x = 8700; }), 8688);
     // With the entry moved left of the block edge, nothing below 9000 counts, so the result is
     // 8744 / 16 * 16 + 256 = 8992.
     EXPECT_EQ(flushedMinX([](Module&, SensitivityPlaces& p, auto&) { p.find(0, 0)->x = 8300; }),
@@ -164,6 +178,47 @@
     EXPECT_EQ(net.touch, keys);
 }
 
+// Each block has a placed port and a duplicate of width 0; only the placed one moves along.
+TEST(ShiftSchematic, MovesAssignChildAndInitialBlocks) {
+    ModuleBuilder b("top");
+    b.pin("a", 0);
+    b.assign("q");
+    b.child("m", "u");
+    b.initial();
+    for (const int kind : {kKindAssign, kKindChild, kKindInitial}) {
+        b.use("a", kind, 0, kRead);
+        b.use("a", kind, 0, kRead);
+    }
+    Module module = b.module;
+    const auto place = [](auto& block, int x, int y) {
+        block.x = x;
+        block.y = y;
+        block.ports[0].x = x - 64;
+        block.ports[0].y = y + 48;
+        block.ports[0].width = 8;
+    };
+    place(module.assigns[0], 1000, 700);
+    place(module.children[0], 2000, 800);
+    place(module.initialBlocks[0], 3000, 900);
+    SensitivityPlaces places;
+    places.fit(module);
+    std::vector<SchematicComment> comments;
+
+    shiftSchematic(module, places, comments, {100, -16});
+    const auto expectAt = [](const char* what, const auto& block, int x, int y) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(block.x, x);
+        EXPECT_EQ(block.y, y);
+        EXPECT_EQ(block.ports[0].x, x - 64);
+        EXPECT_EQ(block.ports[0].y, y + 48);
+        EXPECT_EQ(block.ports[1].x, 0);
+        EXPECT_EQ(block.ports[1].y, 0);
+    };
+    expectAt("assign", module.assigns[0], 900, 716);
+    expectAt("child", module.children[0], 1900, 816);
+    expectAt("initial", module.initialBlocks[0], 2900, 916);
+}
+
 TEST(ShiftSchematic, JunctionKeysFollowTheStatedFormula) {
     // The second offset makes y - dy negative. The expected key is computed in long long and then
     // narrowed, so the function must match that result for these inputs.
